The checks on taking back what was copied from a revealed value leave parts of the rule unproven. The clipboard and the selection are tried one at a time, never with different texts in both, and the selection starts each test holding whatever was left there. We also don't check that everything taken is forgotten when nothing needed emptying, that near matches such as other capitals or a trailing space are left alone, or that data without text survives. Please cover these cases, so that a mistake that wipes the user's own clipboard, or leaves a revealed value behind, fails a test.

The class under test, `TakenFromAReveal`, makes a precise promise. When the value is no longer shown, `takeBack()` empties the clipboard and the selection where each holds exactly a text taken from the value, leaves anything else alone, and then forgets what was taken. The word "each" matters, and so does the unconditional forgetting. The present table test exercises the first half of this promise well, but it barely touches those two points.

The main limit is the outer loop. It builds a list of modes, starting with `QClipboard::Clipboard` and adding `QClipboard::Selection` if the system supports it, and then works on one `mode` at a time. Inside the loop, the calls that set and read text all use that same `mode`. Nothing states what the other place should hold, so a `takeBack()` that emptied both places as soon as one matched could still satisfy the text comparisons.

A second mistake could slip through in the same way. If an implementation cleared its digests right after emptying the clipboard and only then looked at the selection, the selection would keep a piece of the value. This is a realistic situation, because a user can copy the whole value and later select a word of it. With the whole value on the clipboard and a part in the selection, the correct result is that both are emptied. I want that combination tested next to the two mixed ones, where the user's own text sits in one place and must stay there.

The forgetting is also only half checked. After the first `takeBack()`, the present code puts `c.holds` back, calls `takeBack()` again and expects the text to remain. That is meaningful when `c.holds` was taken. For a row that takes the whole value while the clipboard holds only its first word, however, `c.holds` was never taken, so the second round would pass even if every digest were still remembered. An implementation that forgets only after a match would go unnoticed.

I therefore let the second round go through `c.holds` first and then every text in `c.taken`. In the row just described, the present code ends by checking that the first word stays. The new code goes on to put the whole value back and expects that to stay too, which fails if the digest survived the first call. Keeping `c.holds` at the front preserves the existing check in its existing order. I include the text in the failure message, because one row now makes several comparisons and the row name alone would not say which text failed.

The word "exactly" deserves closer neighbours than the rows at the end of the table give it. A longer text that contains the value and a part that was never taken are both clearly different strings. A comparison that ignores case or trims whitespace would treat them correctly and still be wrong. I add a row that takes "12 March 1987" while the clipboard holds "12 MARCH 1987", and another that holds the value with a trailing space. Both must be left alone, and for the clipboard the existing signal count also demands that nothing was written.

The third new row points the other way. The whole date is taken first and "March" second, yet the clipboard holds the whole date at the end. It must be emptied, which rules out an implementation that remembers only the latest text. The remaining rows around it would not settle that, since they take one text or none, or hold the one that was taken last.

Because four pieces of the test now need the list of available places, I move it into a small static helper, `places()`. The alternative is to repeat the `supportsSelection()` condition in each of them, and those copies could drift apart. The helper keeps the same order and the same condition, so the table test still visits the clipboard first and the selection only where there is one. It also lets `init()` write "what was there before" to both places. At present `init()` writes only to the clipboard, so the selection's starting content depends on what ran before.

That change to `init()` should not disturb the record in `held_`. The text is set before `held_` is cleared and before the connection to `dataChanged` is made, and that signal concerns the clipboard rather than the selection. The table test keeps its restriction that the signal count is compared only for `QClipboard::Clipboard`, since its comment explains that the X selection reports changes only when the server answers. For the same reason, the new test with both places compares the texts and counts no signals.

Many platforms have no selection at all, and there the test with both places has nothing to compare. I prefer `QSKIP` with a short reason over a silent return, because a silent return would look as if the combination had been checked. The table test needs no such skip, as it always has at least the clipboard to work on. The mixed cases use a small local table with what is copied and what is selected, and the expected result follows directly: the user's own text stays, anything else becomes empty.

The last gap is content that has no text. An implementation probably reads the clipboard as text, and `text()` is empty for a payload of raw bytes. If that emptiness were mistaken for a match, a copied picture or file could be lost. I put three bytes under `application/octet-stream` in each available place, note a taken date, call `takeBack()` and expect the same bytes back. A generic type is safer here than a real image format, which a platform might convert on the way. This needs the `QMimeData` header.

All of these expectations follow from what the class already promises, so they should pass with the program as it stands, and no production code has to move. I leave out a case where an empty text is passed to `taken()`, because the promise does not say clearly what that should mean. The comment above the table test must change as well: it speaks only of the same text staying when it is put back, while the second round now covers every text taken from the value.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,9 +23,17 @@
   // Every text the clipboard held, in order, from here on.
   QStringList held_;
 
+  // The clipboard, and the selection where the system keeps one.
+  static QList<QClipboard::Mode> places() {
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (QGuiApplication::clipboard()->supportsSelection()) modes << QClipboard::Selection;
+    return modes;
+  }
+
 private slots:
   void init() {
-    QGuiApplication::clipboard()->setText(u"what was there before"_s);
+    for (const QClipboard::Mode mode : places())
+      QGuiApplication::clipboard()->setText(u"what was there before"_s, mode);
     held_.clear();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { held_ << QGuiApplication::clipboard()->text(); });
@@ -66,8 +75,9 @@
 
   // Emptied only where the clipboard (and the selection, where the system
   // keeps one) holds exactly a text taken from the value; anything else is
-  // the user's and is not written to at all. Taken back once: the same text
-  // put there again afterwards stays.
+  // the user's and is not written to at all. Taken back once: the same text,
+  // or any other that was taken from the value, put there again afterwards
+  // stays, whether or not anything was emptied.
   void whatWasTakenIsTakenBackAndNothingElse() {
     struct Case {
       const char* name;
@@ -82,11 +92,12 @@
         {"the value within more", {u"Anna Berg"_s}, u"Anna Berg, Hamburg"_s, false},
         {"a part of it never taken", {u"Anna Berg"_s}, u"Anna"_s, false},
         {"the value, when nothing was taken", {}, u"Anna Berg"_s, false},
+        {"the whole, though a part was taken later", {u"12 March 1987"_s, u"March"_s}, u"12 March 1987"_s, true},
+        {"the value in capitals", {u"12 March 1987"_s}, u"12 MARCH 1987"_s, false},
+        {"the value and a space", {u"12 March 1987"_s}, u"12 March 1987 "_s, false},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
-    if (clipboard->supportsSelection()) modes << QClipboard::Selection;
-    for (const QClipboard::Mode mode : modes) {
+    for (const QClipboard::Mode mode : places()) {
       for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name) + (mode == QClipboard::Selection ? u" (selection)"_s : QString());
         the_clipboard::TakenFromAReveal taken;
@@ -97,10 +108,55 @@
         QVERIFY2(clipboard->text(mode) == (c.emptied ? QString() : c.holds), qPrintable(name));
         // The X selection tells of its changes only when the server answers.
         if (mode == QClipboard::Clipboard) QVERIFY2(written.size() == (c.emptied ? 1 : 0), qPrintable(name));
-        clipboard->setText(c.holds, mode);
-        taken.takeBack();
-        QVERIFY2(clipboard->text(mode) == c.holds, qPrintable(name));
+        const QStringList afterwards = QStringList{c.holds} + c.taken;
+        for (const QString& again : afterwards) {
+          clipboard->setText(again, mode);
+          taken.takeBack();
+          QVERIFY2(clipboard->text(mode) == again, qPrintable(name + u", then "_s + again));
+        }
       }
+    }
+  }
+
+  // Each is judged by what it holds itself: both are emptied when both hold
+  // something taken, and the user's own text in one stays when the other goes.
+  void theClipboardAndTheSelectionAreJudgedApart() {
+    if (places().size() < 2) QSKIP("This system keeps no selection.");
+    struct Case {
+      QString copied;
+      QString selected;
+    };
+    const QString own = u"Meeting at noon"_s;
+    const Case cases[] = {
+        {u"12 March 1987"_s, u"March"_s},
+        {u"12 March 1987"_s, own},
+        {own, u"March"_s},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Case& c : cases) {
+      the_clipboard::TakenFromAReveal taken;
+      taken.taken(u"12 March 1987"_s);
+      taken.taken(u"March"_s);
+      clipboard->setText(c.copied);
+      clipboard->setText(c.selected, QClipboard::Selection);
+      taken.takeBack();
+      QCOMPARE(clipboard->text(), c.copied == own ? own : QString());
+      QCOMPARE(clipboard->text(QClipboard::Selection), c.selected == own ? own : QString());
+    }
+  }
+
+  // Data without any text was never taken from the value.
+  void whatIsNoTextStays() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QByteArray bytes("\x01\x02\x03");
+    for (const QClipboard::Mode mode : places()) {
+      auto* data = new QMimeData;  // the clipboard owns it from here on
+      data->setData(u"application/octet-stream"_s, bytes);
+      clipboard->setMimeData(data, mode);
+      the_clipboard::TakenFromAReveal taken;
+      taken.taken(u"12 March 1987"_s);
+      taken.takeBack();
+      QCOMPARE(clipboard->mimeData(mode)->data(u"application/octet-stream"_s), bytes);
     }
   }
 };
